The ht_encode_coefficients overload that codes into a caller-held HtEncodeScratch has no coverage in the encoder tests; they call only the allocating overload. It exists for callers that code many blocks with one scratch, so stale bytes from an earlier block could go unnoticed. Cover it at each runnable ISA level: its segments must equal the allocating overload's, both in a fresh scratch and in one reused across large and small blocks, and its storage must not shrink. Also pin exact single-sample segments after a full-size block, the buffer and missing_msbs errors, and successful coding after those errors.

The header declares two overloads of ht_encode_coefficients. One returns owned Bytes, and the other takes an HtEncodeScratch and returns a span that stays valid until the scratch is used again. CodeLikeTheirWords calls only the first, both in its level loop and in the two argument checks at its end. A fault confined to the scratch overload therefore passes these tests.

The reuse contract is what makes this gap matter. The scratch is documented as holding the three streams and the joined segment, and as being grown to what a block needs and never shrunk. After a large block, a small one is coded over memory that still holds the large block's bytes. If the encoder ever assumes that memory is zero, or derives a length from the storage size instead of the current block, the second segment is wrong. The allocating overload may never meet that state, so testing it alone is not enough.

The allocating overload may well be a thin wrapper over the scratch one, but that is inference and I should not rest coverage on it. Even if it is true, a wrapper with a new scratch per call exercises only the first use. I want two separate facts pinned: a fresh scratch gives the right segment, and a used scratch gives the same segment as a fresh allocation.

For the first fact, the existing level loop is the natural place. It already has the expected segment from ht_encode_block and the coefficients, so one more call with a scratch declared inside the loop compares all three forms on the same block. Declaring it there is deliberate, because every shape and every level then starts from empty storage. The result is a span while the expected value is Bytes, so I copy the span into a vector through a small helper, which also lets gtest print the bytes on a mismatch.

The second fact needs its own test, and that test needs the same kind of random block. The generator is currently written inline: a third of the samples outside zero rows take a full masked magnitude, the rest take 0 to 8, and rows with y % 5 == 3 are zero. Duplicating that would invite drift, so I move it into a function that takes a shape and the rng and returns both the coefficients and the words. The shape struct moves out with it, since both tests list shapes.

The move must not weaken what CodeLikeTheirWords covers. The order of rng draws stays the same and the seed is still 12, so the blocks are the same as today. The words cannot be derived afterwards from the coefficients either. When mu is 0 and negative is true, the coefficient is plain 0 but the word is 0x80000000, and that negative zero is a useful input. Returning the two vectors together keeps it, and a structured binding keeps the names coefficients and words, so the later calls read as before.

The reuse test walks one scratch through a single sample, a 64x64 block, a 3x2 block, another 64x64 block at a different depth, a padded 17x5 block, a 1024x4 block and a single sample again. Each small shape after the first follows a much larger one, which is the order in which leftovers could show. Each segment is compared with the allocating overload on the same coefficients. The scratch is created anew for each level, because otherwise only the lowest level would ever start from empty storage and any growth would probably happen there alone.

The same loop records storage.size() before each call and requires it to be at least as large afterwards. This follows directly from the comment on the storage member. I do not assert an exact size or that the storage grows at a given step, since an implementation may reserve room for 4096 samples on its first use. I also do not overwrite the storage with a fill pattern between calls, because the header says nothing about callers writing to it, whereas a real preceding block is certainly legitimate.

Comparing two overloads has a blind spot: if both share a fault, they agree. A few literal segments close part of it. At missing_msbs 29 the coefficient 1 corresponds to the word 1 << (30 - 29), which is 2, and its segment is 0xFE 0x00 0x63 0x00. The coefficient 0 gives the word 0, and its segment is 0x80 0x03 0x00 at missing_msbs 0 and at 29 alike.

I code a random 64x64 block at missing_msbs 29 into the scratch immediately before each of those samples. Under the present lines that sequence is never run at all, since no call passes a scratch. Under the new ones, the coefficient 0 after the full block must yield exactly three bytes, so both a leaked byte and a stale length fail the comparison. Both calls run under the capped level, so each runnable set of kernels has to meet the same literals.

The argument checks need the same treatment. Today six coefficients offered as a 4x2 block with stride 4 must give the buffer message, because 4 * 1 + 4 is 8, and a 3x2 block at missing_msbs 30 must give the missing_msbs message. The scratch overload is described as ht_encode_coefficients coding into the scratch, so it should return the same two errors. I compare whole CodecError values, as the existing expectations do.

After the two refusals I use the same scratch for the 3x2 block at missing_msbs 0, where the six zeros fit exactly, and require the allocating overload's segment. That shows a refused call does not leave the scratch unusable. I make no claim about whether a segment returned earlier survives a refused call, because the header only says it is valid until the scratch is used again.

Span lifetime is the one trap in the tests themselves. Every returned span has to be copied or compared before the next call on its scratch. In each loop the comparison comes straight after the call and before the next block is coded, so no expectation reads a span that has expired. The coefficient vectors live in the enclosing scope for as long as the calls need them.

The rest is small. The helper names std::span, so I include its header directly instead of relying on encode.hpp to bring it in. The opening comment lists what the tests cover and should mention the scratch overload, while its remark about the last two tests stays true as long as the new tests go before the CxtVLC ones. Nothing in the encoder changes, and the comparisons already made in CodeLikeTheirWords remain.

@@ -3,14 +3,16 @@
  * their argument checks and the order of those checks, and against each other. Blocks that differ
  * only in bits below the coded plane, in row padding, or in sign-magnitude versus two's-complement
  * form must give equal segments. Tests that compare two encodings run them under each runnable ISA
- * level through ScopedIsaCap. The last two tests check the CxtVLC encode tables for known entries
- * and for an entry at every reachable index.
+ * level through ScopedIsaCap. The overload coding into an HtEncodeScratch must give the segments of
+ * the allocating one, whatever the scratch was used for before. The last two tests check the CxtVLC
+ * encode tables for known entries and for an entry at every reachable index.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -145,36 +147,53 @@
     }
 }
 
+struct BlockShape {
+    std::size_t width, height, stride;
+    std::uint32_t missing_msbs;
+};
+
+// One block in both forms. A zero coefficient may have a word with the sign bit set.
+struct CoefficientBlock {
+    std::vector<std::int32_t> coefficients;
+    Words words;
+};
+
+// Magnitudes over the whole depth, most of them small, a few zero rows.
+CoefficientBlock random_coefficient_block(const BlockShape& shape, std::mt19937& rng) {
+    // This is the shortest buffer the geometry allows, matching the buffer rule tested above.
+    const std::size_t count = shape.stride * (shape.height - 1) + shape.width;
+    const std::uint32_t largest = (std::uint32_t{1} << (shape.missing_msbs + 1)) - 1;
+    CoefficientBlock block{std::vector<std::int32_t>(count), Words(count)};
+    for (std::size_t i = 0; i < count; ++i) {
+        // Rows with y % 5 == 3 are all zero. Elsewhere a third of the samples take a full
+        // masked random magnitude, and the rest take 0..8.
+        const std::uint32_t mu = (i / shape.stride) % 5 == 3 ? 0 : (rng() % 3 == 0 ? rng() : rng() % 9) & largest;
+        const bool negative = (rng() & 1) != 0;
+        block.coefficients[i] = negative ? -static_cast<std::int32_t>(mu) : static_cast<std::int32_t>(mu);
+        block.words[i] = (negative ? 0x80000000u : 0u) | mu << (30 - shape.missing_msbs);
+    }
+    return block;
+}
+
+// Copies a segment out of its scratch, to compare with the Bytes of the allocating overload.
+Bytes to_bytes(std::span<const std::uint8_t> segment) { return Bytes(segment.begin(), segment.end()); }
+
 // Coefficients read in place code as their sign-magnitude words do.
 TEST(HtEncodeCoefficients, CodeLikeTheirWords) {
-    struct Case {
-        std::size_t width, height, stride;
-        std::uint32_t missing_msbs;
-    };
-    const Case cases[] = {{64, 64, 64, 9},  {17, 5, 40, 0},   {1, 1, 1, 29},       {1024, 4, 1030, 15},
-                          {33, 64, 33, 29}, {1, 1023, 3, 29}, {1023, 1, 1023, 29}};
+    const BlockShape cases[] = {{64, 64, 64, 9},  {17, 5, 40, 0},   {1, 1, 1, 29},       {1024, 4, 1030, 15},
+                                {33, 64, 33, 29}, {1, 1023, 3, 29}, {1023, 1, 1023, 29}};
     std::mt19937 rng(12);
-    for (const Case& c : cases) {
-        // This is the shortest buffer the geometry allows, matching the buffer rule tested above.
-        const std::size_t count = c.stride * (c.height - 1) + c.width;
-        // Magnitudes over the whole depth, most of them small, a few zero rows.
-        const std::uint32_t largest = (std::uint32_t{1} << (c.missing_msbs + 1)) - 1;
-        std::vector<std::int32_t> coefficients(count);
-        Words words(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Rows with y % 5 == 3 are all zero. Elsewhere a third of the samples take a full
-            // masked random magnitude, and the rest take 0..8.
-            const std::uint32_t mu = (i / c.stride) % 5 == 3 ? 0 : (rng() % 3 == 0 ? rng() : rng() % 9) & largest;
-            const bool negative = (rng() & 1) != 0;
-            coefficients[i] = negative ? -static_cast<std::int32_t>(mu) : static_cast<std::int32_t>(mu);
-            words[i] = (negative ? 0x80000000u : 0u) | mu << (30 - c.missing_msbs);
-        }
+    for (const BlockShape& c : cases) {
+        const auto [coefficients, words] = random_coefficient_block(c, rng);
         for (const IsaLevel level : runnable_isa_levels()) {
             const ScopedIsaCap cap(level);
             const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " " + isa_level_name(level);
             auto expected = ht_encode_block(words, c.width, c.height, c.stride, c.missing_msbs);
             auto coded = ht_encode_coefficients(coefficients, c.width, c.height, c.stride, c.missing_msbs);
-            ASSERT_TRUE(expected && coded) << name;
+            HtEncodeScratch fresh;
+            auto in_scratch = ht_encode_coefficients(coefficients, c.width, c.height, c.stride, c.missing_msbs, fresh);
+            ASSERT_TRUE(expected && coded && in_scratch) << name;
+            EXPECT_EQ(to_bytes(*in_scratch), *expected) << name;
             EXPECT_EQ(*coded, *expected) << name;
         }
     }
@@ -186,6 +205,67 @@
               CodecError::invalid_argument("sample buffer too small for code-block geometry"));
     EXPECT_EQ(ht_encode_coefficients(six, 3, 2, 3, 30).error(),
               CodecError::invalid_argument("missing_msbs must be < 30 for the 32-bit datapath"));
+    // The scratch overload refuses the same blocks, and its scratch still codes the next one.
+    HtEncodeScratch scratch;
+    EXPECT_EQ(ht_encode_coefficients(six, 4, 2, 4, 0, scratch).error(),
+              CodecError::invalid_argument("sample buffer too small for code-block geometry"));
+    EXPECT_EQ(ht_encode_coefficients(six, 3, 2, 3, 30, scratch).error(),
+              CodecError::invalid_argument("missing_msbs must be < 30 for the 32-bit datapath"));
+    auto expected = ht_encode_coefficients(six, 3, 2, 3, 0);
+    auto coded = ht_encode_coefficients(six, 3, 2, 3, 0, scratch);
+    ASSERT_TRUE(expected && coded);
+    EXPECT_EQ(to_bytes(*coded), *expected);
+}
+
+// One scratch serves blocks of any size in any order, and its storage never shrinks.
+TEST(HtEncodeCoefficients, ReusedScratchCarriesNothingOver) {
+    // Small blocks follow large ones, so that leftovers of the large ones would show.
+    const BlockShape cases[] = {{1, 1, 1, 29},   {64, 64, 64, 29},   {3, 2, 3, 0}, {64, 64, 64, 0},
+                                {17, 5, 40, 12}, {1024, 4, 1024, 29}, {1, 1, 1, 0}};
+    for (const IsaLevel level : runnable_isa_levels()) {
+        const ScopedIsaCap cap(level);
+        std::mt19937 rng(21);
+        HtEncodeScratch reused;
+        for (const BlockShape& c : cases) {
+            const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " " + isa_level_name(level);
+            const CoefficientBlock block = random_coefficient_block(c, rng);
+            const std::size_t held = reused.storage.size();
+            auto expected = ht_encode_coefficients(block.coefficients, c.width, c.height, c.stride, c.missing_msbs);
+            auto coded = ht_encode_coefficients(block.coefficients, c.width, c.height, c.stride, c.missing_msbs, reused);
+            ASSERT_TRUE(expected && coded) << name;
+            EXPECT_EQ(to_bytes(*coded), *expected) << name;
+            EXPECT_GE(reused.storage.size(), held) << name;
+        }
+    }
+}
+
+// Exact single-sample segments, each coded where a full-size block has just been. Coefficient 1 at
+// missing_msbs 29 is the word 1 << (30 - 29) = 2.
+TEST(HtEncodeCoefficients, CodesSingleSamplesInUsedScratch) {
+    struct Case {
+        std::int32_t coefficient;
+        std::uint32_t missing_msbs;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {0, 0, {0x80, 0x03, 0x00}},
+        {0, 29, {0x80, 0x03, 0x00}},
+        {1, 29, {0xFE, 0x00, 0x63, 0x00}},
+    };
+    std::mt19937 rng(22);
+    const CoefficientBlock full = random_coefficient_block({64, 64, 64, 29}, rng);
+    for (const IsaLevel level : runnable_isa_levels()) {
+        const ScopedIsaCap cap(level);
+        HtEncodeScratch scratch;
+        for (const Case& c : cases) {
+            ASSERT_TRUE(ht_encode_coefficients(full.coefficients, 64, 64, 64, 29, scratch).has_value());
+            const std::vector<std::int32_t> one = {c.coefficient};
+            auto coded = ht_encode_coefficients(one, 1, 1, 1, c.missing_msbs, scratch);
+            ASSERT_TRUE(coded.has_value()) << coded.error().display();
+            EXPECT_EQ(to_bytes(*coded), c.expected)
+                << c.coefficient << " " << c.missing_msbs << " " << isa_level_name(level);
+        }
+    }
 }
 
 TEST(CxtVlcEncodeTables, HoldTheKnownEntries) {
